When CopyFileContents fails, the last error it leaves does not always name what went wrong. A failed close of the target comes out as ERROR_WRITE_FAULT whatever the system said. A write that succeeds but takes no bytes can come out as an older call's error. The code is also set before the source handle and the buffer are released, so the release could replace it. After a failure, the caller should find the first failing call's own error, or a read or write fault if there is none, never ERROR_SUCCESS. Which copies succeed, and the removal of incomplete targets, must stay as they are.

CopyFileContents returns only a bool, so the last error is the caller's only way to learn why a copy failed, and the header promises it on failure. The present code mostly keeps that promise, but I find three places where the code that reaches the caller is not the code of the call that failed. None of them affects whether the copy counts as failed. They only make the explanation wrong, which sends whoever reads it after the wrong cause.

The clearest case is the close. The variable error is filled before CloseHandle(to) runs, and it is ERROR_SUCCESS when the pieces and the time went through. If the close then fails, copied becomes false but error is not updated, so the final SetLastError falls back to ERROR_WRITE_FAULT. Suppose the target is on a network share and the close reports ERROR_DISK_FULL, which is 112. The caller gets 29, ERROR_WRITE_FAULT, under the present lines. With the error read directly after CloseHandle, the caller gets 112. The comment above the handle already says that the close result is part of the copy's result, so its error should be too.

The second case is in WriteAll. It treats a WriteFile that returns TRUE with written equal to 0 as a failure, which is right, because otherwise the loop would never end. But a call that succeeds is not obliged to set the last error, so GetLastError then most likely returns something older. When CREATE_ALWAYS overwrites an existing file, CreateFileW succeeds and sets ERROR_ALREADY_EXISTS, which is 183. A later write that takes nothing can therefore be reported as 183, an absurd answer from a function whose purpose is to overwrite. Setting ERROR_WRITE_FAULT in that branch gives 29 instead. A WriteFile that returns FALSE keeps its own code.

The third case is about order. The failure paths set the last error, or leave it standing, and then return while from is still a live ScopedHandle, whose destructor calls CloseHandle. On the later paths the buffer is freed as well. A successful release normally leaves the last error alone, but a failing one would replace it, and I do not want the contract to depend on that. The code has to be set after both owners have gone out of scope.

For that I turn the body into an internal function, CopyContents, which returns a DWORD, and keep CopyFileContents as a thin function around it. The return value is computed before the locals are destroyed, and the outer function calls SetLastError once they are gone. The alternative is to reset from and buffer by hand before each return, but that is exactly the bookkeeping the scoped owners exist to avoid, and the next early return would probably forget it. A guard object that restores the last error would also work, but it would depend on declaration order, which is easy to break.

Returning a code has one trap: ERROR_SUCCESS now means success, so a failing call that leaves no code would pass for a finished copy. FailureCode closes that gap by substituting a fallback when GetLastError returns zero. The source checks use ERROR_READ_FAULT, and everything from opening the target onwards uses ERROR_WRITE_FAULT, which is already the fallback at the end of the present code. A failed ReadFile without a code therefore still comes out as ERROR_WRITE_FAULT, as it does now.

When several calls fail, the first one is what the caller needs. If a write fails with ERROR_DISK_FULL and the close fails afterwards, the close must not overwrite 112, so its error is taken only while error is still ERROR_SUCCESS. The handle is closed in either case. The cleanup calls, SetFileAttributesW and DeleteFileW, may change the last error as they like, because the value is already held in a local variable. Their conditions and order stay the same, and a refused target still returns before anything is removed.

The signature stays the same, and so do the bool results. The existing tests expect false for a held target, a read-only target and an absent source, and true for an ordinary copy, and all of these still hold. On success I leave the last error alone, so it may still hold ERROR_ALREADY_EXISTS after an overwrite. That is harmless, since the contract covers failure only.

A test can pin down the reachable codes: ERROR_FILE_NOT_FOUND for an absent source in an existing directory, ERROR_SHARING_VIOLATION for a held target and ERROR_ACCESS_DENIED for a read-only one. It should read GetLastError right after the call, before any assertion can disturb it. A failing close and a write that takes nothing are hard to provoke on a real disk, so those two branches probably have to be checked by reading.

@@ -19,7 +19,12 @@
 bool WriteAll(HANDLE file, const unsigned char* data, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data, size, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call succeeded, so the last error is still that of some older call.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -35,19 +40,22 @@
     }
 }
 
-}  // namespace
+// The error of the call that has just failed, or `fallback` if it left none: ERROR_SUCCESS
+// would pass for a finished copy.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
-bool CopyFileContents(const std::wstring& source, const std::wstring& target) {
+// The copy itself; returns ERROR_SUCCESS or the error of the first call that failed.
+DWORD CopyContents(const std::wstring& source, const std::wstring& target) {
     diag::ScopedHandle from(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!from.IsValid()) return false;
+    if (!from.IsValid()) return FailureCode(ERROR_READ_FAULT);
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(from.Get(), &info)) return false;
+    if (!GetFileInformationByHandle(from.Get(), &info)) return FailureCode(ERROR_READ_FAULT);
     std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(std::malloc(kPieceBytes)));
-    if (!buffer) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
 
     // A new copy is marked for backup, as CopyFileW marks it.
     const DWORD attributes =
@@ -56,28 +64,38 @@
     // A read-only target is refused, as Windows' CopyFileW refuses it (Wine's would overwrite it).
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return ERROR_ACCESS_DENIED;
     }
     // Closed by hand below: its close result is part of the copy's.
     HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    if (to == INVALID_HANDLE_VALUE) return false;  // held open, read-only or not creatable: left as it was
+    // Held open, read-only or not creatable: left as it was.
+    if (to == INVALID_HANDLE_VALUE) return FailureCode(ERROR_WRITE_FAULT);
 
-    bool copied = CopyPieces(from.Get(), to, buffer.get()) &&
-                  SetFileTime(to, nullptr, nullptr, &info.ftLastWriteTime);
-    DWORD error = copied ? ERROR_SUCCESS : GetLastError();
-    copied = CloseHandle(to) && copied;
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyPieces(from.Get(), to, buffer.get()) ||
+        !SetFileTime(to, nullptr, nullptr, &info.ftLastWriteTime)) {
+        error = FailureCode(ERROR_WRITE_FAULT);
+    }
+    // A close that fails after a failed write must not hide the write's error.
+    if (!CloseHandle(to) && error == ERROR_SUCCESS) error = FailureCode(ERROR_WRITE_FAULT);
     // The attributes go on last: a file being overwritten keeps its old ones through CREATE_ALWAYS,
     // and a read-only copy could not have been given its time.
-    if (copied && !SetFileAttributesW(target.c_str(), attributes)) {
-        error = GetLastError();
-        copied = false;
+    if (error == ERROR_SUCCESS && !SetFileAttributesW(target.c_str(), attributes)) {
+        error = FailureCode(ERROR_WRITE_FAULT);
     }
-    if (!copied) {
+    if (error != ERROR_SUCCESS) {
         // Half a file must not pass for the program.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(target.c_str());
-        SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
     }
-    return copied;
+    return error;
 }
+
+}  // namespace
+
+bool CopyFileContents(const std::wstring& source, const std::wstring& target) {
+    const DWORD error = CopyContents(source, target);
+    // Set only now that the source and the buffer are released: releasing them could change it.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
